The durable-write tests never interrupt a write. The cases cover planted names, leftovers made by hand and two processes saving at once, but none kills a process while it saves, and none lets a write run out of space. Those are the two moments when a player could lose a save. Please cover both: the file must still hold one complete version afterwards, a failed write must be reported, and saving must work again later. Also check that a caller who asks for the reason of a refused write receives it, and that no second warning is logged.

The promise behind `eng::writeFileDurably` is that the file at `path` holds either its old content or the new content in full, whatever instant the process dies. It returns false on failure and leaves the old file alone, unless only the final directory sync failed. The tests approach that promise from the side. The two-process case checks for torn content, but both of its writers run to the end of their 60 rounds, so no write in it is ever stopped halfway.

The opening comment shows the same limit. It lists what can stand in a data folder, including leftovers of killed writers, but it says nothing about a write that is itself stopped. A regression that writes straight into `path` after some early check could still pass the cases about leftovers and refused targets. I want two cases that stop a write for real, one with a signal and one with a storage error.

For the kill, I fork a writer that saves in an endless loop, wait a short time, send SIGKILL and read the file. SIGKILL is the right signal because it cannot be caught, so the writer has no chance to tidy up. Two versions of different length and letter alternate: 64 KiB of 'a' and 48 KiB of 'b'. The child increments `n` before it picks a version, so its first write stores the 'b' version over the 'a' version that the test put there, and its second write goes back to 'a'.

One kill would hit one arbitrary instant, so the case runs 40 rounds with a delay of 250 microseconds times the round number. Round 0 does not sleep at all, and round 39 sleeps at least 9750 microseconds. I cannot promise that a given round lands inside a write, and the case must not depend on that. If the child dies before its first write, the file still holds a complete version from earlier, which is a correct outcome. Good code therefore passes whatever the timing, while bad code gets 40 chances to be caught.

The child can only leave its loop when a write returns false, and then it exits with code 1. The parent checks that the wait status says SIGKILL, so a save that fails early shows up as a failure rather than passing as a killed writer. The fork result has to be checked before the kill, because `::kill` with -1 would signal every process the user may signal. For that reason `ASSERT_GE(writer, 0)` comes directly after the fork.

The killed children may leave temporary files behind. The contract is that a process removes the leftovers of dead writers the first time it writes the same path, so where the parent writes matters. The parent prepares the file with the plain `writeFile` helper and calls `eng::writeFileDurably` only once, after the last round. That call is its first write of the path, so afterwards `othersIn` should find nothing but `store.txt`. If the parent saved in every round, only its first call would be obliged to clean up, and the final check would ask for more than the contract gives.

For the full disk I do not need a real small file system. The test helpers already have `FileSizeLimit`, which makes writes beyond a given length fail, even for root. With a limit of 4096 bytes, the 64 KiB version cannot be stored. The old file is the 48 KiB version, so an implementation that truncates `path` and writes in place would leave at most 4096 bytes there, and the comparison would fail.

The two calls under the limit store their results in `logged` and `told`, and the expectations come after the limit has ended. A failing expectation prints, and if the test output goes to a file that print could itself run into the limit. Once there is room again, the same write has to succeed and the file has to hold the 'a' version. This shows that one failure does not block later saves.

I do not check that the failed write removes its own temporary file. The contract speaks of the old file, the return value and the fault, but not of that cleanup. An implementation probably does it, but a test that demands it would rest on a guess.

The optional `fault` argument belongs with this, because a failed save is only useful to a caller if the reason arrives. The refused-file case currently makes one write without that argument and checks that there is exactly one warning, naming the path and the kind of obstacle. For a FIFO this means one collected line that contains "FIFO". I repeat the write with `&fault` and expect "FIFO" in `fault`, with the number of warnings still at 1. The same holds for the folder, the symbolic link and the file without permissions. The full-disk case checks the same split, but it only asks that `fault` is not empty, since the wording of a storage error is not promised.

The two versions are now needed in three cases, so I move them out of the two-process case into `kVersions` and put the comparison into `isWholeVersion`. For the two-process case the results stay the same. A read of 65536 'a' characters counts as whole both with the present comparison and with the helper, and a read of 4096 'a' characters raises `bad` in both. Where the content is compared with the two versions in the new cases, I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on a mismatch could print tens of thousands of identical letters.

I considered a shared helper for forking and waiting as well. The two-process case has to start both children before it waits for either, while the kill case has to signal its child in between, so such a helper would save little and would mean rewriting a case that works. Forking by hand in the same style keeps the new case readable next to the present one.

The kill case needs `<csignal>` for SIGKILL. In the same place I include `<algorithm>`, `<initializer_list>` and `<vector>`, because `othersIn` uses `std::find`, an initializer list and a vector, and these probably reach the file only through other headers today. The opening comment also has to mention a kill and a full disk, since it describes what these tests put the writes up against.

@@ -1,16 +1,21 @@
 // Durable writes and save-file reads against what can stand in a data folder:
 // planted links, FIFOs, folders and files the player may not open, leftovers
-// of killed writers, and a second game process writing the same file.
+// of killed writers, and a second game process writing the same file; and
+// against what can stop a write midway: a kill and a full disk.
 #include "engine/files.h"
 #include "io_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using iotest::Planted;
@@ -29,6 +34,14 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+}
+
+// Two versions of a save file, long enough and different enough that a torn
+// or mixed file equals neither.
+const std::string kVersions[2] = {std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
+
+bool isWholeVersion(const std::string& text) {
+    return text == kVersions[0] || text == kVersions[1];
 }
 
 }  // namespace
@@ -68,6 +81,12 @@
             ASSERT_EQ(warnings.lines().size(), 1u);
             EXPECT_NE(warnings.lines()[0].find(path), std::string::npos) << warnings.lines()[0];
             EXPECT_NE(warnings.lines()[0].find(kinds[int(kind)]), std::string::npos) << warnings.lines()[0];
+
+            // A caller that asks for the fault gets it instead of a warning.
+            std::string fault;
+            EXPECT_FALSE(eng::writeFileDurably(path, "1\n0\n0\n0\n0\n", &fault));
+            EXPECT_NE(fault.find(kinds[int(kind)]), std::string::npos) << fault;
+            EXPECT_EQ(warnings.lines().size(), 1u);
         });
         EXPECT_TRUE(iotest::stillPlanted(kind, path, "1\n1\n1\n1\n1\n"));
         EXPECT_EQ(othersIn(dir.path(), {"vehicles.txt", "vehicles.txt.target"}), std::vector<std::string>{});
@@ -108,12 +127,66 @@
     EXPECT_TRUE(fs::exists(dir.file(other)));
 }
 
+// A write the disk has no room for says so and leaves the old file whole.
+TEST(DurableWrite, AWriteCutShortByAFullDiskKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("store.txt");
+    writeFile(path, kVersions[1]);
+    Warnings warnings;
+    std::string fault;
+    bool logged = true;
+    bool told = true;
+    {
+        iotest::FileSizeLimit full(4096);
+        logged = eng::writeFileDurably(path, kVersions[0]);
+        told = eng::writeFileDurably(path, kVersions[0], &fault);
+    }
+    EXPECT_FALSE(logged);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(fault.empty());
+    ASSERT_EQ(warnings.lines().size(), 1u);  // from the call that gave no `fault`
+    EXPECT_NE(warnings.lines()[0].find(path), std::string::npos) << warnings.lines()[0];
+    EXPECT_TRUE(readFile(path) == kVersions[1]) << "the old file changed";
+
+    // With room again the same write goes through.
+    EXPECT_TRUE(eng::writeFileDurably(path, kVersions[0]));
+    EXPECT_TRUE(readFile(path) == kVersions[0]) << "the new content is not in place";
+}
+
+// A writer killed at any instant leaves one version whole, and the next
+// process to write the file removes what the killed ones left behind.
+TEST(DurableWrite, AKilledWriterLeavesOneWholeVersion) {
+    ScratchDir dir;
+    const std::string path = dir.file("store.txt");
+    writeFile(path, kVersions[0]);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            int n = 0;
+            while (eng::writeFileDurably(path, kVersions[++n % 2])) {}
+            ::_exit(1);  // only a failed write ends the loop
+        }
+        ::usleep(250 * round);  // a little further into the writing each time
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed before the kill";
+        std::string now = readFile(path);
+        EXPECT_TRUE(isWholeVersion(now)) << "torn, " << now.size() << " bytes";
+    }
+    // The first durable write of this path by this process: the one that cleans up.
+    ASSERT_TRUE(eng::writeFileDurably(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(othersIn(dir.path(), {"store.txt"}), std::vector<std::string>{});
+}
+
 // Two processes saving the same file at once: every write lands whole, and
 // no write fails because the other one took its temporary file.
 TEST(DurableWrite, TwoProcessesWritingOneFileNeverTearIt) {
     ScratchDir dir;
     const std::string path = dir.file("store.txt");
-    const std::string contents[2] = {std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
@@ -121,9 +194,8 @@
         if (children[i] != 0) continue;
         int bad = 0;
         for (int round = 0; round < 60; ++round) {
-            if (!eng::writeFileDurably(path, contents[i])) ++bad;
-            std::string now = readFile(path);
-            if (now != contents[0] && now != contents[1]) ++bad;
+            if (!eng::writeFileDurably(path, kVersions[i])) ++bad;
+            if (!isWholeVersion(readFile(path))) ++bad;
         }
         ::_exit(bad == 0 ? 0 : 1);
     }
